When the store's folder is reached through a symlink in one start and by its real path in another, the two starts work out different sockets, so the second misses the running copy. Both spellings of an existing or not yet created folder should lead to the same socket.

The socket's name ends in a hash of `QDir(lockFolder).absolutePath()`. That call removes redundant separators and `..` parts, but it keeps symlinks as written. The channel depends on every start finding the same place, yet here the name follows the spelling of the folder rather than the folder itself. If `/home/u/link` points to `/home/u/store`, the two paths are hashed as different strings and give two names, so a start through the link looks for a socket that the running copy does not have. With symlinks resolved first, both hash `/home/u/store`.

Using `canonicalPath()` alone is not enough, because it returns an empty string for a folder that does not exist. Falling back to the absolute path in that case would make the name change once the folder is created: `/home/u/link/data` would be hashed as written at first, and as `/home/u/store/data` later. I therefore resolve the deepest part of the path that exists and append the rest unchanged, which gives `/home/u/store/data` both times. If nothing below the root resolves, the absolute path stays as it is. A path without symlinks keeps the name it has today.

The last place in the list, the store's own folder, has a related problem. `isPrivateFolder` accepts no symlink, so when `lockFolder` is itself a link, that place is refused, although a start using the real path could have it. I add the real path as a second candidate instead of replacing the first. The spelling through a symlinked parent may be shorter, and socket paths are limited in length, so a spelling that works today should stay available. Both spellings name the same file on disk, since the hash now agrees.

A test should compare `socketPath` for a folder and for a symlink to it, and repeat the comparison with a missing subfolder before and after creating it. One visible effect is that a store opened through a symlink gets a new socket name, so a copy already running under the old name is not found until it is restarted.

@@ -27,6 +27,21 @@
     bool mayMake = true;
 };
 
+// The folder's absolute path with symlinks resolved, so that every way to it gives one path. What
+// does not exist yet is kept as given, behind the real path of the deepest folder that does.
+QString realPath(const QString &folder)
+{
+    const QString path = QDir(folder).absolutePath();
+    qsizetype cut = path.size();
+    while (cut > 0) {
+        const QString real = QDir(path.left(cut)).canonicalPath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + path.mid(cut));
+        cut = path.lastIndexOf(QLatin1Char('/'), cut - 1);
+    }
+    return path;
+}
+
 QList<Place> places(const QString &lockFolder)
 {
     QList<Place> list;
@@ -45,7 +60,8 @@
         list.append(place);
     }
     // Last, the store's own folder: private as well, but its path is often too long for a socket.
-    list.append({{QDir(lockFolder).absolutePath()}, true});
+    // Its real path is tried too, since a symlink to the folder is not accepted as private.
+    list.append({{QDir(lockFolder).absolutePath(), realPath(lockFolder)}, true});
     return list;
 }
 
@@ -81,7 +97,7 @@
 QString ChannelPlace::socketPath(const QString &lockFolder)
 {
 #ifdef Q_OS_UNIX
-    const QByteArray hash = QCryptographicHash::hash(QDir(lockFolder).absolutePath().toUtf8(),
+    const QByteArray hash = QCryptographicHash::hash(realPath(lockFolder).toUtf8(),
                                                      QCryptographicHash::Sha1).toHex().left(16);
     const QString name = QStringLiteral("/quillarren-") + QString::fromLatin1(hash);
     const auto fits = [&name](const QString &folder) {
